Car models ignore part of their preset. Until something calls SetColor, a car wears the default paint of CarLook, even when its preset offers other colours, and the effects rig attached here gives every body style the same engine loop.

An unpainted car, drivable or showroom, should wear the first colour of its preset's AvailibleColors, and keep the default paint when that list is empty. When this code attaches the effects, Sport and Muscle bodies should play EngineLoopSport, and the other styles should stay on EngineLoop. The cars of a grid then differ more, and the menu shows a colour that the player can choose.

The registration loop builds one CarLook per car preset with CarLookFromJson, which receives the preset's TemplateData and its CarPrefab name. It hands that look to WrapCarTemplate for the drivable template and again for the showroom template. The wrapper runs the original recipe, calls DressCar with the look and, where the conditions hold, attaches the effects rig. Nothing else from the preset reaches the model or the rig.

Two results are therefore the same for all cars. CarLookFromJson is documented to read the style and the spoiler from the "look" object, so Paint stays at its default, the red (0.75, 0.1, 0.1, 1). The CarFXOptions in the wrapper get only Body and Projector, so EngineClip also stays at its default, "EngineLoop". The preset already holds a list of colours in AvailibleColors, and the look already holds a body style, so the data for a better choice is at hand.

I gather what the wrapper needs in one small value, CarOutfit, with the look and the engine clip name. A function OutfitOf derives it from a preset, in the same way as LookOf derives a track's look from a track preset. WrapCarTemplate then takes the outfit instead of the bare look. Passing the clip as a third parameter would also work, but both values come from the same preset and travel together into the same closure, so one value is easier to keep consistent.

For the paint I take the first entry of AvailibleColors. GetRandomColor is the obvious alternative on the preset, but it draws from the game's random source. A call during registration would shift later draws, and the paint would depend on the state of that source. It also logs an error for an empty list. The first entry is stable, and the author of the content controls it. An empty list is simply skipped, so such a car keeps the paint that CarLookFromJson returned.

I also considered calling SetColor on the CarController inside the wrapper, since that would carry the smoothness of the colour entry too. That is the wrong moment, because the wrapper runs while the template is still being built. The controller keeps its list of paintable meshes together with a flag that says the list was found, so an early call would probably fix that list before the effects rig has added its parts. Showroom models may have no CarController at all. Paint in CarLook is meant exactly for the time before SetColor, and it reaches both kinds of template through DressCar.

For the engine I map the body style to a clip name. AudioClip.h describes EngineLoop as a four-cylinder loop and EngineLoopSport as a brighter six-cylinder one, so Sport and Muscle take the second, while Sedan, Hatch and Pickup keep the first. The switch names all five styles without a default label, so a compiler that warns about unhandled enum values points here when a style is added. I read the style from the finished look and not from the JSON. CarLookFromJson picks a style from the name when the file gives none or an unknown one, and the sound has to match the body that is actually drawn.

Take a preset whose first colour is (0.1, 0.2, 0.8, 1) and whose style resolves to Sport. Under the present lines DressCar receives Paint (0.75, 0.1, 0.1, 1), and the rig is asked for "EngineLoop". Under the new lines DressCar receives (0.1, 0.2, 0.8, 1), and the rig is asked for "EngineLoopSport". A Hatch preset with an empty colour list gives the red paint and "EngineLoop" both before and after.

The conditions around the effects stay as they are. A car whose own recipe has already added a CarSoundController gets no second rig, so its own engine sound is kept whatever its style. A model without a CarController gets no rig either, so for such a showroom car only the paint matters. A later SetColor still replaces the first paint, because I change only the value that DressCar starts from.

The outfit is captured by value in the recipe, as the look is today, so the closure holds no pointer to the preset and does not depend on its lifetime. This also means that the colour list is read once, at registration. The comment at the top already says that presets must be loaded by then, and I extend it to say that the first paint and the engine loop come from the preset as well. The only new dependency is the header with the clip names, which spares me from repeating the string literals here.

A test should instantiate both templates of a preset with a known first colour and check the effective colour of the Body renderer before any SetColor call. A second case should use an empty list and expect the default paint. For the sound, one Sport or Muscle car and one of another style are enough, each checked for the clip on its engine source. One more case should cover a file without a style, where the expected clip follows from the style that CarLookFromJson returns.

@@ -1,12 +1,13 @@
 /*
  * Connects the visuals to the code that builds scenes and cars by registering callbacks. Tracks
  * get a dresser whose look derives from the preset, regime scenes get a fallback camera, and car
- * recipes are replaced by wrappers that run the old recipe and then add a model. Two hooks answer
- * rendering questions for the vehicle code. Car presets are read during registration, so they must
- * be loaded by then.
+ * recipes are replaced by wrappers that run the old recipe and then add a model. The model's first
+ * paint and the engine loop follow the car's preset. Two hooks answer rendering questions for the
+ * vehicle code. Car presets are read during registration, so they must be loaded by then.
  */
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -38,18 +39,53 @@
     return look;
 }
 
-void WrapCarTemplate(const std::string& name, const CarLook& look) {
+// What a car's wrapper adds to the old recipe, derived once from the car's preset.
+struct CarOutfit {
+    CarLook Look;
+    std::string EngineClip;  // clip name of the engine loop
+};
+
+// The engine loop that suits a body shape: the brighter six-cylinder one for the fast shapes, the
+// four-cylinder one for everyday cars.
+const char* EngineClipFor(CarBodyStyle style) {
+    switch (style) {
+        case CarBodyStyle::Sport:
+        case CarBodyStyle::Muscle:
+            return ClipNames::EngineLoopSport;
+        case CarBodyStyle::Sedan:
+        case CarBodyStyle::Hatch:
+        case CarBodyStyle::Pickup:
+            break;
+    }
+    return ClipNames::EngineLoop;
+}
+
+CarOutfit OutfitOf(const GameBalance::CarPreset& preset) {
+    CarOutfit outfit;
+    outfit.Look = CarLookFromJson(preset.TemplateData(), preset.CarPrefab());
+    // Until SetColor paints the car it wears the first colour the player could choose. A random
+    // one would draw from the game's random source during registration.
+    const auto& colors = preset.AvailibleColors();
+    if (!colors.empty()) outfit.Look.Paint = colors.front().Color();
+    // Taken from the finished look, since a style missing in the car file is picked from the name
+    // and the sound has to match the body that is drawn.
+    outfit.EngineClip = EngineClipFor(outfit.Look.Style);
+    return outfit;
+}
+
+void WrapCarTemplate(const std::string& name, const CarOutfit& outfit) {
     Templates::Recipe original = Templates::Find(name);
     if (!original) return;
     // The earlier recipe is captured by value, since the name now leads to this wrapper. It must
     // run first because DressCar needs the parts it builds.
-    Templates::Register(name, [original, look](GameObject& root) {
+    Templates::Register(name, [original, outfit](GameObject& root) {
         original(root);
-        CarVisualParts parts = DressCar(root, look);
+        CarVisualParts parts = DressCar(root, outfit.Look);
         // Sounds, smoke, roll and the level shadow come from the effects rig unless the car's
         // own recipe attached them already.
         if (parts.Body && root.GetComponent<CarController>() && !root.GetComponentInChildren<CarSoundController>(true)) {
             CarFXOptions fx;
+            fx.EngineClip = outfit.EngineClip;
             fx.Body = parts.Body;
             fx.Projector = parts.Projector;
             FXRig::AttachCarEffects(root, fx);
@@ -74,9 +110,10 @@
     });
 
     for (GameBalance::CarPreset* preset : GameBalance::Resources::FindAll<GameBalance::CarPreset>()) {
-        CarLook look = CarLookFromJson(preset->TemplateData(), preset->CarPrefab());
-        WrapCarTemplate(preset->CarPrefab(), look);
-        WrapCarTemplate(preset->CarPrefabForSelectMenu(), look);
+        // One outfit for both templates, so the showroom model looks like the car that is driven.
+        CarOutfit outfit = OutfitOf(*preset);
+        WrapCarTemplate(preset->CarPrefab(), outfit);
+        WrapCarTemplate(preset->CarPrefabForSelectMenu(), outfit);
     }
 
     CarHooks::IsRendererVisible = [](GameObject& baseView) {
